Windows users can turn digit grouping off in their regional settings, yet the program still loads their thousands separator and breaks up large numbers. When the user's locale says digits are not grouped, load no thousands separator, so that amounts read as they do elsewhere on the system.

LoadLocaleFormatSettings fills S.ThousandSeparator from LOCALE_STHOUSAND alone. Windows keeps two separate answers here: the separator character, and LOCALE_SGROUPING, the list of group sizes. A user who chooses ungrouped digits normally changes only the second, so the first still returns a comma, a dot or a no-break space. The present code never asks about group sizes, so it takes that character as if grouping were on.

The settings already have a way to say this: the comment beside the assignment states that an empty separator means no grouping. I therefore translate the locale's answer into that empty value while loading. The alternative is a new grouping field in TFormatSettings, but every formatter would then have to consult it, and the empty separator already carries the same meaning. The program's own option for thousands separators keeps its role, because it only decides whether the loaded separator is used.

Windows writes the sizes separated by semicolons, starting next to the decimal separator, and a first size of 0 means no grouping. I compare the whole first size with "0", so both "0" and "0;0" count as ungrouped, while the zero at the end of "3;0" does not. With sizes "0;0" and separator ",", the present lines store "," and 1234567 comes out as 1,234,567 when the option is on; the new lines store an empty text and it comes out as 1234567. With "3;0" and ".", both store ".". A locale with "3;2;0" also keeps its separator.

If the system does not answer the grouping query, or answers with an empty text, I treat digits as grouped, so the separator is read as it is today. In the ungrouped case the field has to be cleared explicitly, because skipping the assignment would leave whatever separator it held before. A test should pin down that ThousandSeparator is empty after loading when the first group size is 0, and that it equals the locale's separator for "3;0". Such a test depends on the regional settings of the machine, so it probably has to read LOCALE_SGROUPING itself to know which result to expect.

@@ -29,6 +29,14 @@
     if (Value && !Value->empty()) Target = LocalePictureToFormat(*Value);
 }
 
+// Whether the user's locale groups digits at all. The group sizes are listed from the decimal
+// separator leftwards, "3;0" for 1,234,567; a first size of 0 means no grouping. Without an answer
+// digits count as grouped.
+bool GroupsDigits() {
+    const auto Sizes = LocaleText(LOCALE_SGROUPING);
+    return !Sizes || Sizes->substr(0, Sizes->find(';')) != "0";
+}
+
 // A separator that is one ASCII character; the settings keep a single byte for these two.
 void TakeSeparator(char& Target, LCTYPE Type) {
     const auto Value = LocaleText(Type);
@@ -41,8 +49,13 @@
     TFormatSettings& S = FormatSettings();
     TakeSeparator(S.DateSeparator, LOCALE_SDATE);
     TakeSeparator(S.TimeSeparator, LOCALE_STIME);
-    // The thousands separator may be empty (no grouping) or a no-break space of several bytes.
-    if (auto Value = LocaleText(LOCALE_STHOUSAND)) S.ThousandSeparator = std::move(*Value);
+    // The thousands separator may be empty (no grouping) or a no-break space of several bytes. With
+    // grouping turned off the locale still names a separator, which must not be used then.
+    if (!GroupsDigits()) {
+        S.ThousandSeparator.clear();
+    } else if (auto Value = LocaleText(LOCALE_STHOUSAND)) {
+        S.ThousandSeparator = std::move(*Value);
+    }
     Take(S.DecimalSeparator, LOCALE_SDECIMAL);
     Take(S.ListSeparator, LOCALE_SLIST);
     TakePicture(S.ShortDateFormat, LOCALE_SSHORTDATE);
